A spectrum analysis that does not succeed does not always say how it ended. A cancelled open or seek can keep the source's error text next to the cancelled flag. A seek that fails without a text, or a spectrum stage that refuses its input, ends as a failure with an empty message. Runs that stop early also show an elapsed time of 0. Once a request has passed validation, a cancelled run should carry no error text, a failed run should have a message, and both should show how long they took. Successful runs keep their results.

The result of runAnalysis has three fields that say how a run ended: succeeded, cancelled and errorMessage. At present analyse fills them separately at each place where it can stop, and these places do not follow one rule. A caller that wants to show the outcome has to guess which combinations can occur, and some of them tell the user nothing useful.

The first odd combination comes from opening the source. openPrepared and seekToFrame write straight into result.errorMessage, and when either fails the code only sets result.cancelled from the callback. If the source writes a text when it gives up for a cancellation, the result is cancelled and still has an error text. The read failure inside the frame loop handles the same situation differently, because it clears the message when the callback says that the run was cancelled.

The second odd combination is a failure without any explanation. If seekToFrame returns false and leaves the error string empty, analyse returns with succeeded false, cancelled false and an empty errorMessage. The read path has a fallback text for exactly this case, but the open path has none. Nothing in IVideoSource promises that a failing call fills its error string, so I should not rely on it.

The spectrum stage has the same gap. computeSpectrum is documented to return false for a refused input or a cancellation and to leave the result as it was. analyse stores that false in result.succeeded and then asks the callback. If the run is not cancelled, nobody writes a message, so a refused input also ends as a silent failure.

The elapsed time is the third weakness. It is set only after computeSpectrum has returned, and the comment there says that early returns leave it at 0. A decode that fails after a long wait therefore looks as if it took no time at all, which is misleading when the duration is the figure that somebody wants to know.

I could mend each exit on its own: clear the message after a cancelled open, add a fallback after the seek and add another one after computeSpectrum. That repeats the same decision in several places, and the present inconsistency comes from this very repetition. I prefer one function, settleOutcome, that runs after analyse and decides the outcome. The steps then only record a reason where they have one, and the rule holds for an exit that somebody adds later.

settleOutcome first works out whether the run was cancelled. It keeps result.cancelled if a step has already set it and asks the callback otherwise. I want to keep the flag because the frame loop probably sets it after its own check, and a callback that answers true only once would otherwise turn that cancellation into a failure. If the run was cancelled, succeeded becomes false and the message is cleared. If it was not cancelled, did not succeed and has no message, it gets the general text about allocating or processing data.

This also preserves the rule that a cancellation arriving as the spectrum stage finishes wins over a computed spectrum. On a successful run the callback is still asked once after computeSpectrum and before the final progress report of 1.0. The open and read failures no longer ask it themselves, so each of them still leads to one question, now in settleOutcome. Tests that count callback calls should therefore see the same number on these paths.

One consequence is deliberate. If any step fails while a cancellation is already requested, the run now counts as cancelled, even where the step has a specific message. The remaining early returns in analyse probably set a fixed message and return, which still has to be checked, and they would follow the same rule. The user has asked for the run to stop, so an error about it would only be noise.

For the source errors I want a helper, sourceFailureText, that returns the source's own text, or the existing sentence about the selected frame range when the source gave none. Open, seek and read can then share it. Both fallback sentences already exist in this code under the same translation context, so no new text needs translating. The open and seek errors go into a local string first, so a text written by either call no longer ends up in the result when both succeed.

Take a source whose openPrepared returns false with the text "Open interrupted" while the callback returns true. Under the present code the result has cancelled true and errorMessage "Open interrupted". Under the new code cancelled is true and errorMessage is empty. Now take a source that opens, fails to seek and leaves the string empty, with an empty callback. Today succeeded and cancelled are both false and the message is empty. Afterwards the flags are the same, but the message reads "The selected frame range could not be decoded completely."

The timer has to move out of analyse into runAnalysis, because only there can it cover each way in which analyse ends. It starts after validation, as it effectively does now, so a refused request still returns with 0. The value now also includes the destruction of analyse's locals, such as the worker pool, which should add very little. The final report of 1.0 moves as well, because it must follow the settled outcome, and it therefore comes after those locals are gone.

Exceptions need separate care. settleOutcome may call a callback that throws, so it has to run inside the try block, and the handler must not call it, because a second throw would escape from runAnalysis. The handler therefore keeps its fixed result, a failure with the general text. It also records the elapsed time, but only if the timer is valid, since copying the request or validating it can throw before the timer has started. That is why the timer is declared before the try block.

The tests already pass a scripted source factory to runAnalysis, so the new cases are easy to reach. I would pin down a cancelled open whose source supplies a text, a failed seek without a text, and a factory that returns null, which must keep its present message when nothing is cancelled. A source that waits a few milliseconds before failing should give an elapsed time above 0. A progress callback that throws at 1.0 should still give a failed run with the general message.

@@ -36,8 +36,44 @@
         progress(value);
 }
 
-// Everything after validation; may throw (memory exhaustion, a throwing callback). The pool,
-// source and sampler are locals, so they are gone on every path out, thrown or not.
+// The general text, for a run that ended without a more exact reason.
+QString processingFailureText()
+{
+    return QCoreApplication::translate(
+        "SpectrumAnalysis", "Spectrum analysis failed while allocating or processing data.");
+}
+
+// What the source said about a failed open, seek or read, or a general text where it said
+// nothing.
+QString sourceFailureText(const QString& sourceError)
+{
+    if (!sourceError.isEmpty())
+        return sourceError;
+    return QCoreApplication::translate(
+        "SpectrumAnalysis", "The selected frame range could not be decoded completely.");
+}
+
+// Decides how a run that got past validation ended. Afterwards exactly one of three things
+// holds: it succeeded, it was cancelled and has no message, or it failed and has one.
+void settleOutcome(project_data::SpectrumResult& result,
+                   const project_data::CancellationCallback& cancel)
+{
+    // A step given up for a cancellation looks like any other failure, and a cancellation that
+    // arrives as the spectrum stage finishes still wins over a computed spectrum. So the callback
+    // is asked whatever the steps left behind, unless one of them has seen the cancellation.
+    result.cancelled = result.cancelled || isCancelled(cancel);
+    if (result.cancelled) {
+        result.succeeded = false;
+        result.errorMessage.clear();
+    } else if (!result.succeeded && result.errorMessage.isEmpty()) {
+        result.errorMessage = processingFailureText();
+    }
+}
+
+// Everything from validation to the spectrum; may throw (memory exhaustion, a throwing
+// callback). An early return leaves a message where there is one to give; settleOutcome does the
+// rest. The pool, source and sampler are locals, so they are gone on every path out, thrown or
+// not.
 void analyse(project_data::SpectrumResult& result,
              const project_data::CancellationCallback& cancel, const SpectrumProgress& progress,
              const AnalysisSourceFactory& sourceFactory)
@@ -45,8 +81,6 @@
     // Refers to the copy inside result, so result.request must not be reassigned while the
     // analysis runs.
     const project_data::SpectrumAnalysisRequest& request = result.request;
-    QElapsedTimer timer;
-    timer.start();
 
     // The request may hold 0 for automatic, so the count is resolved here before it sizes the
     // pool.
@@ -56,17 +90,15 @@
     pool.setThreadCount(parameters.effectiveWorkerThreadCount());
 
     std::unique_ptr<media::IVideoSource> source = sourceFactory(cancel, kDecoderThreadLimit);
-    if (!source) {
-        result.errorMessage = QCoreApplication::translate(
-            "SpectrumAnalysis", "Spectrum analysis failed while allocating or processing data.");
+    // Without a source there is no exact reason to give, so the general text is left to
+    // settleOutcome.
+    if (!source)
         return;
-    }
     // The short circuit means a source that failed to open is never asked to seek.
-    if (!source->openPrepared(request.videoInfo, &result.errorMessage)
-        || !source->seekToFrame(request.startFrame, &result.errorMessage)) {
-        // The source only reports failure; asking the callback tells a cancelled open or seek from
-        // a real error.
-        result.cancelled = isCancelled(cancel);
+    QString openError;
+    if (!source->openPrepared(request.videoInfo, &openError)
+        || !source->seekToFrame(request.startFrame, &openError)) {
+        result.errorMessage = sourceFailureText(openError);
         return;
     }
 
@@ -84,16 +116,9 @@
         }
         QString readError;
         if (source->readFrame(&frame, &readError) != media::ReadStatus::Frame) {
-            result.cancelled = isCancelled(cancel);
-            // A read given up for a cancellation is a cancellation, not a failure to report.
-            if (result.cancelled)
-                result.errorMessage.clear();
-            else if (readError.isEmpty())
-                result.errorMessage = QCoreApplication::translate(
-                    "SpectrumAnalysis",
-                    "The selected frame range could not be decoded completely.");
-            else
-                result.errorMessage = readError;
+            // A read given up for a cancellation gets here too; settleOutcome drops the message
+            // then.
+            result.errorMessage = sourceFailureText(readError);
             return;
         }
         // The spectrum stage receives one sample rate for all samples, so a skipped, repeated or
@@ -147,20 +172,11 @@
     }
 
     // Maps the stage's own 0 to 1 onto 0.9 to 0.99, so its halfway point shows as 0.945. The last
-    // step to 1 is left for a confirmed success.
+    // step to 1 is left for a confirmed success. A refused input gives false without a message,
+    // which settleOutcome supplies.
     result.succeeded = computeSpectrum(
         segments, request.videoInfo.captureFrameRate, &result, cancel, &pool,
         [&progress](double p) { report(progress, 0.9 + 0.09 * p); });
-    // A cancellation that arrives as the stage finishes still wins over a computed spectrum, so
-    // succeeded and cancelled are never both set here.
-    if (isCancelled(cancel)) {
-        result.succeeded = false;
-        result.cancelled = true;
-    }
-    // Early returns above do not get here and leave the elapsed time at 0.
-    result.elapsedMs = timer.elapsed();
-    if (result.succeeded)
-        report(progress, 1.0);
 }
 
 } // namespace
@@ -178,6 +194,8 @@
                                          const AnalysisSourceFactory& sourceFactory)
 {
     project_data::SpectrumResult result;
+    // Outside the block so that the handler can read it; not valid until the request has passed.
+    QElapsedTimer timer;
     // The final progress report is made with succeeded already true, so the handler has to clear
     // it if that callback throws. Copying the request is inside the block because it may allocate.
     try {
@@ -187,13 +205,20 @@
         result.errorMessage = request.validate();
         if (!result.errorMessage.isEmpty())
             return result;
+        timer.start();
         analyse(result, cancel, progress, sourceFactory);
+        settleOutcome(result, cancel);
+        result.elapsedMs = timer.elapsed();
+        if (result.succeeded)
+            report(progress, 1.0);
     } catch (...) {
         // Memory exhaustion or a throwing callback: a failed run, never an exception that
-        // would cross into the pool thread.
+        // would cross into the pool thread. The cancel callback is not asked here, since it may
+        // be the one that threw.
         result.succeeded = false;
-        result.errorMessage = QCoreApplication::translate(
-            "SpectrumAnalysis", "Spectrum analysis failed while allocating or processing data.");
+        result.errorMessage = processingFailureText();
+        if (timer.isValid())
+            result.elapsedMs = timer.elapsed();
     }
     return result;
 }
